The MMX word and doubleword shifts take the 64-bit operand apart. They shift each lane separately and pack the results again, while the quadword shifts need a branch of their own. One count applies to every lane, so this is more work per emulated instruction than the operation calls for. Please have the packed shifts work on the whole quadword at once, with one formula for every lane width. Results must stay exactly as they are for any operand and count, including counts of the lane width and above. The build should also check sample results at the lane borders.

The three shift templates all take a quadword and a count. For 16-bit and 32-bit lanes they hand the work to lanewise from fpu/mmx.h, which extracts each lane, calls a lambda on it, masks the result and ORs it back into place. That is four rounds for words and two for doublewords. The second operand of lanewise is a constant 0 here, yet it is still split into lanes that the lambda ignores. An optimizing compiler probably unrolls some of this, but the source asks for far more than a shift needs.

The cause is that lanewise is built for operations where each pair of lanes has its own operands. A shift is different, because one count applies to the whole register. If the quadword moves as one, every bit already lands at the right distance, and the only errors are bits that cross from one lane into its neighbour. Those can be removed with a mask that depends only on the lane width and the count.

For the logical right shift I shift v and then keep the low width - count bits of each lane. For the left shift I do it the other way round: I first drop the bits that would leave their lane and then shift, so both directions use the same mask, lane_mask<L> >> count repeated in every lane. Repeating it is a multiplication by ~Bit64u(0) / lane_mask<L>, which is 0x0001000100010001 for words, 0x0000000100000001 for doublewords and 1 for a quadword. With a factor of 1 the mask removes nothing that matters, so the if constexpr branch for width 64 is no longer needed.

The arithmetic shift needs more care. The common trick of XORing with the moved sign bit and then subtracting it does not work on packed lanes, because the subtraction borrows from the next lane whenever a lane is negative. Instead I take the logical shift and OR in the missing ones. A word with 1 in each negative lane, multiplied by the top c bits of a lane, gives exactly the fill. Each product fits its lane, so no carry crosses a border.

Take v = 0x80017FFFFFFF0001 with a count of 4 on words. The present logical right shift works through the lanes 8001, 7FFF, FFFF and 0001 and gives 0x080007FF0FFF0000. In the new form the plain quadword shift gives 0x080017FFFFFFF000, and the mask 0x0FFF in every lane reduces it to the same 0x080007FF0FFF0000. For the arithmetic shift, the fill is 0xF000 in the two negative lanes, and the result is 0xF80007FFFFFF0000 under both forms.

The bounds stay where they are. A count of width or more still returns 0 before any shift, which also keeps the C++ shift by 64 or more from ever happening. The arithmetic form still clamps the count to width - 1. For words that makes the fill 0xFFFE, and the logical shift supplies the lowest bit, so a negative lane becomes 0xFFFF. A count of 0 gives a full mask and an empty fill, so v comes back unchanged.

I considered using the compiler's vector extensions, which cpu/cpu.h already uses for copying descriptors. I prefer plain Bit64u arithmetic here, because the register file is read and written as Bit64u and the masks are short enough to follow. I leave lanewise alone, since other MMX handlers probably depend on it. The templates keep their names and parameters, so they still fit the Shift template argument of by_operand.

Masks like these are easy to get wrong by one bit, so I make the templates constexpr and pin sample results with static_assert next to them. The samples use the value above, because it puts negative and positive lanes side by side. They cover both directions, sign fill for words and doublewords, and the clear and the fill at a count equal to the width. A wider test would compare every count from 0 to 65, and a very large one, against a simple per-lane loop.

@@ -1,38 +1,56 @@
 // MMX shifts by a register or memory count (the whole unsigned 64-bit operand) and by an immediate.
 // A count beyond the lane width clears the lane, or fills it with its sign for the arithmetic shifts.
+// The lanes are shifted together: the quadword moves as one, and masks keep the bits of each lane
+// from reaching its neighbour.
 #include "fpu/mmx.h"
 
 using namespace zv_mmx;
 
 namespace {
 
+// All the bits of one lane of type L, at the bottom of the quadword.
 template <typename L>
-Bit64u shift_right_logical(Bit64u v, Bit64u count) {
-  constexpr unsigned width = sizeof(L) * 8;
-  if (count >= width) return 0;
-  if constexpr (width == 64)
-    return v >> count;
-  else
-    return lanewise<L>(v, 0, [count](L x, L) { return L(x >> count); });
+constexpr Bit64u lane_mask = ~Bit64u(0) >> (64 - sizeof(L) * 8);
+
+// The value x, which must fit a lane of type L, repeated in every lane.
+template <typename L>
+constexpr Bit64u in_every_lane(Bit64u x) {
+  return x * (~Bit64u(0) / lane_mask<L>);
 }
 
 template <typename L>
-Bit64u shift_left(Bit64u v, Bit64u count) {
+constexpr Bit64u shift_right_logical(Bit64u v, Bit64u count) {
   constexpr unsigned width = sizeof(L) * 8;
   if (count >= width) return 0;
-  if constexpr (width == 64)
-    return v << count;
-  else
-    return lanewise<L>(v, 0, [count](L x, L) { return L(x << count); });
+  return (v >> count) & in_every_lane<L>(lane_mask<L> >> count);
 }
 
-// L is the signed lane type; counts of the width and above act as width - 1 (sign fill).
 template <typename L>
-Bit64u shift_right_arithmetic(Bit64u v, Bit64u count) {
+constexpr Bit64u shift_left(Bit64u v, Bit64u count) {
+  constexpr unsigned width = sizeof(L) * 8;
+  if (count >= width) return 0;
+  // The bits that would leave their lane are dropped first.
+  return (v & in_every_lane<L>(lane_mask<L> >> count)) << count;
+}
+
+// L is the signed lane type; counts of the width and above act as width - 1 (sign fill). A logical
+// shift, after which the c bits that came in at the top of each negative lane are set.
+template <typename L>
+constexpr Bit64u shift_right_arithmetic(Bit64u v, Bit64u count) {
   constexpr unsigned width = sizeof(L) * 8;
   unsigned c = count >= width ? width - 1 : unsigned(count);
-  return lanewise<L>(v, 0, [c](L x, L) { return L(x >> c); });
+  Bit64u negative = (v >> (width - 1)) & in_every_lane<L>(1);  // 1 in each negative lane
+  Bit64u fill = lane_mask<L> & ~(lane_mask<L> >> c);           // the top c bits of a lane
+  return shift_right_logical<L>(v, c) | (negative * fill);
 }
+
+// Negative and positive lanes side by side: no bit may cross a lane border.
+static_assert(shift_right_logical<Bit16u>(0x80017FFFFFFF0001, 4) == 0x080007FF0FFF0000);
+static_assert(shift_right_logical<Bit16u>(0x80017FFFFFFF0001, 16) == 0);
+static_assert(shift_left<Bit16u>(0x80017FFFFFFF0001, 4) == 0x0010FFF0FFF00010);
+static_assert(shift_right_arithmetic<Bit16s>(0x80017FFFFFFF0001, 4) == 0xF80007FFFFFF0000);
+static_assert(shift_right_arithmetic<Bit16s>(0x80017FFFFFFF0001, 16) == 0xFFFF0000FFFF0000);
+static_assert(shift_right_arithmetic<Bit32s>(0x80017FFFFFFF0001, 4) == 0xF80017FFFFFFF000);
 
 template <Bit64u (*Shift)(Bit64u, Bit64u)>
 void by_operand(zvInstruction_c *i) {
